When a result entry test fails, its output rarely says why. A window that never opens, a request that should have been refused, a result cell that takes no typing, a save that stores nothing and a batch that takes the wrong request all leave a bare failed check. A batch window that its click does not close even stalls the run. The report-key check stops at the first bad report. Each of these failures should name the request, window, cell or report involved, with the component's messages where they help. Passing tests should stay silent.

I start with run(), because most tests go through it. It returns shown, which is true as soon as the entry window has opened. When the component refuses a request instead, the caller learns only that run() returned false. The component normally explains a refusal in a message, and the test session records that message, but nothing prints it. The most useful fact about the failure is already in memory and gets lost.

The second silent case in run() is a window that is still visible after work. The present code calls done(QDialog::Rejected) so that Show_ResultEntry can return, and that has to stay. However, it closes the window without a word. If a save was refused, the test carries on and fails later on a stored value, far from the cause. Closing the window is the right moment to say that it was still open and what was told meanwhile.

For the messages I want one small helper, toldSince, which takes the number of messages that existed before the step and joins the later ones. A test can call the component more than once, so quoting only the last message could blame an earlier, expected refusal. run() therefore notes the count at its start. Where the whole history of the test is wanted, passing 0 gives it, because init() gives every test a session of its own.

I considered returning a description from run() and passing it to QVERIFY2 at each call. That would touch every test that calls run(), and the message expression can be evaluated before the statement it describes, depending on how the macro expands. A qWarning() inside the helper reaches every caller at once and appears in the QtTest output just ahead of the failed check. It also leaves the return value of run() with its present meaning.

The callback in run() also ignores a modal window that is not a ResultEntryDialog. I keep the early return but name the window first by class and title, through a second helper, windowName. The warning is issued directly in the callback, so no further local of run() has to be captured for it.

refused() has the opposite failure: a window opened where none should have. Its guard sets shown and closes whatever modal widget is active, so the caller cannot tell an entry window from some other dialog. Naming the widget before close() settles that. windowName is static, so refused() can stay static too.

In typeResult the weak point is the wait for the cell editor. QTRY_VERIFY prints its own expression, which says nothing about the row, the value or the cell. The likely causes are that the grid has no item at that position or that the item is not editable, and both can be read from the grid. QTRY_VERIFY2 carries this in its message, and the condition that is waited for stays the same.

The stored rows matter most. saved() returns whatever the query gives, and most tests probably read the first row by position straight away. Recordset throws DbError when it is read past its end, so a save that stored nothing surfaces as an exception rather than as a failed comparison. I make saved() warn when the result is empty, before any caller reads it. Take request 1042 with no stored row, an empty status and no messages. Today saved() hands back the empty set silently. With the change the output first reads: Request 1042: no result is stored, its status is ""; no message was told.

I leave the exception itself alone. Catching it in saved() or handing back a made-up row would let later comparisons fail on invented values, which is worse than the throw.

enterResult prepares a result for a later step, and its own comment admits that it reports the window and not the save. If the save fails, the test goes on to change or verify a result that does not exist, and the blame falls on the wrong step. Requiring a stored row there puts the failure where it happens, and the warning from saved() explains it. This makes the check stricter, but a test that calls enterResult needs that row anyway, so a working program still passes.

The batch test does not use run(), because one Show_ResultEntry call opens several windows. Its poll marks each window as worked and then ignores it. If a click on Save or Cancel leaves that window open, no later tick touches it, so the call never returns and the run stalls with no output. I apply the same rule as run(): after the click, a window that is still visible is reported and rejected. When the click works, the dialog is already hidden and the branch is skipped.

The batch order check compares bare request numbers. Suppose first is 1040, other is 1041, second is 1042 and third is 1043, and the batch wrongly opens 1040, 1041 and 1042. Today the comparison shows 1041 where 1042 was expected, and the reader has to work out that 1041 is the request of the other section. With the change a line above the failure lists what was opened and which role each number has, so the mistake is plain. The QCOMPARE itself still compares the same two lists.

The report check has a different problem: QVERIFY2 returns at the first bad file. If two reports carry a wrong key, the second shows up only after the first is fixed. A file that does not open gives only its report name, without the path or the reason. I collect the names in a list, warn about each with the path and errorString() or with the expected key and the start of the first call found, and verify at the end that the list is empty. A report that expects URINALYSIS but calls with 'Urinalysis' fails today with the file name and URINALYSIS. Afterwards the warning also quotes the call as it stands. The match stays exact, so nothing that fails now would pass.

Nothing here needs a new test, since the subject is the failure output of the tests themselves. What has to hold is that every warning sits on a path where a check is about to fail, so a clean run prints none of them. The one point to keep an eye on is that Save and Cancel hide the dialog before the click returns. run() already relies on this when it tests isVisible() after work, so the batch poll can rely on it as well.

@@ -61,28 +61,52 @@
         entry->setVerifyMode(verifying);
         return entry;
     }
-    // Runs the component for the request; work acts in its window.
+    // A window as a failure report names it: its class and its title.
+    static QString windowName(const QWidget *w)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    // The messages told in this test after the first so many, as a failure report quotes them.
+    // With 0 it gives all of them, since each test has a session of its own.
+    QString toldSince(qsizetype before) const
+    {
+        const QStringList told = m_session->messages.texts().mid(before);
+        if (told.isEmpty())
+            return QStringLiteral("no message was told");
+        return QStringLiteral("messages told: \"%1\"").arg(told.join(QStringLiteral("\", \"")));
+    }
+    // Runs the component for the request; work acts in its window. When the window does not open,
+    // or is still open after the work, a warning says so with the messages told meanwhile.
     bool run(LabResultEntry::clsResultEntry &entry, const QString &request,
              std::function<void(ResultEntryDialog *)> work)
     {
+        const qsizetype before = m_session->messages.shown.size();
         bool shown = false;
         // The callback has to be in place before Show_ResultEntry, since that call holds this
         // thread in the window's own event loop and the callback runs from inside it.
         whenModal([&](QWidget *w) {
             auto *dialog = qobject_cast<ResultEntryDialog *>(w);
-            if (!dialog)
+            if (!dialog) {
+                qWarning().noquote() << "A window other than the result entry opened:" << windowName(w);
                 return;
-            // Set before the work, so run() tells only whether the entry window opened. A check
+            }
+            // Set before the work, so run() returns only whether the entry window opened. A check
             // that fails inside the work is recorded by QtTest and does not turn the result to
             // false.
             shown = true;
             work(dialog);
             // A failed QVERIFY or QCOMPARE returns from the work callback alone. With the window
             // still open, Show_ResultEntry would not return and the run would hang.
-            if (dialog->isVisible()) // a failed step leaves no window behind
+            if (dialog->isVisible()) { // a failed step leaves no window behind
+                qWarning().noquote() << QStringLiteral("Request %1: %2 was still open after the work; %3")
+                                            .arg(request, windowName(dialog), toldSince(before));
                 dialog->done(QDialog::Rejected);
+            }
         }, 3000);
         entry.Show_ResultEntry(request);
+        if (!shown)
+            qWarning().noquote() << QStringLiteral("Request %1: the result entry window did not open; %2")
+                                        .arg(request, toldSince(before));
         return shown;
     }
     // True when the component refused the request without opening its window.
@@ -98,6 +122,9 @@
             // Whatever modal widget is active counts as shown, not just a ResultEntryDialog.
             if (QWidget *w = QApplication::activeModalWidget()) {
                 shown = true;
+                // Named while it is still open: the caller learns only that there was a window.
+                qWarning().noquote() << QStringLiteral("Request %1 was not refused: %2 opened")
+                                            .arg(request, windowName(w));
                 w->close();
             }
         });
@@ -118,7 +145,15 @@
         QLineEdit *editor = nullptr;
         // The grid creates its editor as a child of the viewport, not of the table itself, and it
         // exists only while a cell is being edited.
-        QTRY_VERIFY((editor = grid->viewport()->findChild<QLineEdit *>()) != nullptr);
+        // A cell that is missing or locked opens none, so the message tells the cell's state.
+        const QTableWidgetItem *cell = grid->item(row, 1);
+        QString cellState = QStringLiteral("there is no result cell");
+        if (cell)
+            cellState = cell->flags().testFlag(Qt::ItemIsEditable) ? QStringLiteral("the result cell is editable")
+                                                                   : QStringLiteral("the result cell is locked");
+        QTRY_VERIFY2((editor = grid->viewport()->findChild<QLineEdit *>()) != nullptr,
+                     qPrintable(QStringLiteral("no editor for \"%1\" at row index %2 of %3 rows: %4")
+                                    .arg(value, QString::number(row), QString::number(grid->rowCount()), cellState)));
         QVERIFY(editor);
         // Typing then replaces what the cell held. When 101 is changed to 110, the old digits
         // would otherwise stay beside the new ones.
@@ -132,23 +167,31 @@
     // A technologist's entry of one value in the grid.
     bool enterResult(const QString &request, const QString &value)
     {
-        // Always enters as E0104, the code the change test later expects in EnteredBy. The result
-        // tells that the window opened, not that the save succeeded.
-        auto entry = component(QStringLiteral("E0104"), false);
-        return run(*entry, request, [&](ResultEntryDialog *d) {
+        // Always enters as E0104, the code the change test later expects in EnteredBy. True only
+        // when the window opened and a row is stored, so that a failed entry is told here and not
+        // by a later step that finds no result to change or verify.
+        auto entry = component(QStringLiteral("E0104"), false);
+        const bool worked = run(*entry, request, [&](ResultEntryDialog *d) {
             typeResult(d->grdResults, 0, value);
             QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         });
+        return worked && !saved(request).isEmpty();
     }
     db::Recordset saved(const QString &request)
     {
         // Tests read these columns by position: 0 Result, 1 Flag, 2 NormalValues, 3 SIResult, 4
         // ColumnA, 5 ColumnB, 6 EnteredBy, 7 EnteredDate, 8 EditedBy. Add new columns at the end,
         // or the numbers in the tests shift.
-        return m_c->query(QStringLiteral("SELECT Result, Flag, NormalValues, SIResult, ColumnA, ColumnB, EnteredBy, "
-                                         "EnteredDate, EditedBy FROM Laboratory..tbLabResult WHERE RequestNum = ? "
-                                         "ORDER BY LineNo"),
-                          {request.toLongLong()});
+        const db::Recordset rs = m_c->query(
+            QStringLiteral("SELECT Result, Flag, NormalValues, SIResult, ColumnA, ColumnB, EnteredBy, "
+                           "EnteredDate, EditedBy FROM Laboratory..tbLabResult WHERE RequestNum = ? "
+                           "ORDER BY LineNo"),
+            {request.toLongLong()});
+        // Reading a row that is not there throws, so the reason is told before a test does so.
+        if (rs.isEmpty())
+            qWarning().noquote() << QStringLiteral("Request %1: no result is stored, its status is \"%2\"; %3")
+                                        .arg(request, statusOf(*m_c, request), toldSince(0));
+        return rs;
     }
     // The exam's own reference values alone judge its results here.
     void ownValuesOnly(const QString &exam)
@@ -328,10 +371,23 @@
             } else {
                 QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
             }
+            // Later ticks leave a worked window alone, so one that its click did not close would
+            // keep Show_ResultEntry from returning. It is told and closed, as run() does.
+            if (d->isVisible()) {
+                qWarning().noquote() << QStringLiteral("Batch window %1, request %2, was still open after its click; %3")
+                                            .arg(QString::number(shown.size()), shown.last(), toldSince(0));
+                d->done(QDialog::Rejected);
+            }
         });
         poll.start(20);
         entry->Show_ResultEntry(first);
-        QCOMPARE(shown, (QStringList{first, second, third}));
+        const QStringList expected{first, second, third};
+        // The comparison prints bare request numbers; this tells which request each of them is.
+        if (shown != expected)
+            qWarning().noquote() << QStringLiteral("The batch opened %1; first is %2, second %3, third %4, "
+                                                   "the other section's %5; %6")
+                                        .arg(shown.join(QStringLiteral(", ")), first, second, third, other, toldSince(0));
+        QCOMPARE(shown, expected);
         // The second was saved and the third only opened, so the third keeps its empty status, as
         // does the request of the other section.
         QCOMPARE(statusOf(*m_c, second), QStringLiteral("W"));
@@ -373,17 +429,31 @@
     {
         // Reads the report files as plain text, so LAB_SOURCE_DIR must name the directory that
         // holds "reports/".
+        // The check comes after the loop, so that one run tells every report that is wrong.
+        QStringList wrong;
         for (const formats::SheetPrintout &p : formats::sheetPrintouts()) {
             QFile file(QDir(qEnvironmentVariable("LAB_SOURCE_DIR")).filePath(QStringLiteral("reports/") + p.reportFile));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(p.reportFile));
+            if (!file.open(QIODevice::ReadOnly)) {
+                wrong << p.reportFile;
+                qWarning().noquote() << QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+                continue;
+            }
             const QString key = formats::sheetRowsKey(p.sheet);
+            const QString report = QString::fromUtf8(file.readAll());
             // For a key of URINALYSIS the report must contain: Lab_Report_ResultSheet(:RequestNum,
             // 'URINALYSIS. The match is exact, so a change of spacing or case in a report's query
             // fails here as well.
-            QVERIFY2(QString::fromUtf8(file.readAll())
-                         .contains(QStringLiteral("Lab_Report_ResultSheet(:RequestNum, '%1'").arg(key)),
-                     qPrintable(p.reportFile + QStringLiteral(" ") + key));
+            if (report.contains(QStringLiteral("Lab_Report_ResultSheet(:RequestNum, '%1'").arg(key)))
+                continue;
+            wrong << p.reportFile;
+            // The start of the report's first call shows the key or the spacing it has instead.
+            const auto at = report.indexOf(QStringLiteral("Lab_Report_ResultSheet"));
+            const QString found = at < 0 ? QStringLiteral("no call of Lab_Report_ResultSheet")
+                                         : report.mid(at, 80).simplified();
+            qWarning().noquote() << QStringLiteral("%1 does not read its rows by '%2'; found: %3")
+                                        .arg(file.fileName(), key, found);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Format 4: the two text columns start from the format's texts.
